The update check tests start one check on a new object and then throw that object away. The main window keeps a single check object, and its user can choose the menu entry again and again or close the window while a check still waits. Nothing pins that down today. Please cover several checks in a row on one object, with successes, offers and failures mixed, a new check after a time-out in the window, and the destruction of a running check or its window, which must end promptly and show no message.

The `UpdateServerTest` tests for the update check all share one shape. `run_check` builds a `lorimel::UpdateCheck` inside an inner block, connects to `finished`, clicks once, spins for up to 20000 ms and lets the block destroy the object. `SendsNoAuthorizationWithoutAToken` repeats the same steps by hand. So each object in those tests sees exactly one click, and it is idle again before it goes away, unless the wait has run out.

The program uses the class differently. The main window holds one `UpdateChecker`, and the menu entry acts on that object every time. The class keeps its state in members: the worker pointer, the status label and a cancel flag. A flag or pointer left over from one check would show only in the next one, and that next one is exactly what the one-click tests leave out.

The stalled-server test comes closest. It triggers the menu entry a second time while the first check still waits, and it expects the second request to be ignored. Once the time-out has ended the check, however, the test only verifies that the notice is gone, closes the window and inspects the results. A window that refused every check after its first time-out would pass.

The other gap is the end of the object's life. The stalled-server test closes its window only after `running()` has turned false, so the window's own teardown with a live worker is not exercised either. The HTTP client promises that a set cancel flag ends a transfer early, and the destructor probably relies on this. A broken version would either hold up the closing window until the time limit or report to dialogs nobody expects any more.

I want one small helper that owns a check and can outlast a single click. `CheckSession` builds the check, connects to `finished` before any click and offers `click`, `runToEnd`, `running` and `destroy`. Its `runToEnd` remembers the count of finished signals before it clicks, then waits for a higher count. A plain boolean, as `run_check` uses now, would still be true from the first run, so the second wait would return at once.

The helper also waits until `running()` is false. The header only says that `finished` comes after the last message has been answered, and it does not say whether the worker is already gone at that moment. If a sequence clicked too early, the click would be taken for a second request during a running check. Waiting for both conditions removes that doubt without demanding an order the class does not promise.

I considered letting `run_check` take a list of modes instead. That would mix the stderr capture and the certificate variations of `ServerCase` into every sequence, and a destruction in the middle would not fit at all. With the session separate, `run_check` keeps its signature and its inner block, so output from construction and destruction is still captured. It does gain one check: the run must really end within the 20000 ms, where the result of `spin_until` is ignored today.

The settings need the same treatment. `server_settings` gives the main port, the token and the server's own CA file. `run_check` then replaces the host for the wrong-name case and the CA file for the unknown-authority case. The test without a token clears the token before it builds the check, which leaves an empty string just as before, and it still passes a null window.

The expectations about a message sit in a switch inside `ShowsTheMessageOfTheOutcome`. I want the sequences to judge messages by the same rules, so the kind, text and button checks move to `expect_message` with their texts intact. The opened pages stay with the tests, because a sequence has to count them across steps. For one check the rule does not change: an offer answered with OK opens the download page once, and every other ending opens nothing.

Take the sequence "status 404" followed by "xml 3.1.0" with our version 3.1.0. Under the present helper these would be two objects, each showing its first message, and nothing links them. With one session, `messages.size()` is 1 after the first step and the message is the failure text. After the second step it is 2, and the last message says that we have the latest version. If the failure stuck to the object, the second step would fail.

The redirect loop is a useful second example. One such check sends 6 requests. Setting the mode empties the log, so two loops in a row must log 6 each time. If the redirect count carried over, the second number would be smaller. The offer sequence cancels once and accepts twice, which leaves no opened page, then one, then two. Every step also checks that its first request carries the token, so a token used up by the first check would be noticed.

For destruction I choose the dripping answer over the stalled one. The stalled server runs into the client's read time-out of about 5 seconds, which would blur the result, whereas the dripping answer is meant to go unnoticed by that time-out and leaves only the 30000 ms limit. The tests wait until the request is logged, so a transfer is really under way, then destroy the check or the window. The bound is 10 seconds, generous for a slow machine yet far below the limit. Afterwards 200 ms of event loop give a late result the chance to appear, and the message list must stay empty.

In the window test the order of the checks matters. The single message and the single request prove that the ignored trigger started nothing, so they have to be asserted before the next mode empties the log. The new check is answered with "0.0", because the program's own version should not be older than that and the test need not know it. The notice must return to its first wording and not the "Still checking" one. The comment that places those assertions at the end has to change accordingly.

What remains uncertain lies in the Python server, which has to cope with a client that leaves in the middle of a dripping answer. The existing case with a 2000 ms limit already leaves it that way, so this is probably safe. The fixture for the window tests also takes over the readiness check and the writing of the settings file, since two tests now need both. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * version comparison, token acceptance and XML reading. The server tests share one local HTTPS
  * process: a test writes a mode file, runs a check against the server, then reads the request log
  * to see what was sent. Dialogs are recorded instead of shown, and stderr is diverted to a file so
- * that it can be searched for the token. The last tests open real message boxes and close them
- * from a timer. A mode has to be set before each check, because setting it also empties the log.
+ * that it can be searched for the token. The sequence tests keep one check object for several
+ * checks, as the main window does, and others destroy it, or its window, while a check runs. The
+ * last tests open real message boxes and close them from a timer. A mode has to be set before each
+ * check, because setting it also empties the log.
  */
 #include "app/pages/update_check.h"
 #include "page_test_support.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -305,13 +308,50 @@
     std::string stderrText;
 };
 
+// Settings with which a check reaches the test server, trusts it and sends the token.
+lorimel::UpdateSettings server_settings() {
+    const TestServer &server = TestServer::instance();
+    lorimel::UpdateSettings settings;
+    settings.host = QString("localhost:%1").arg(server.mainPort());
+    settings.token = kToken;
+    settings.caBundle = QString::fromStdString(server.file("ca.pem"));
+    return settings;
+}
+
+// One check object that can be clicked as often as a test likes, and destroyed at any moment. The
+// dialogs and the window belong to the test and have to outlive the session.
+class CheckSession {
+public:
+    CheckSession(RecordingDialogs &dialogs, QWidget *window, const lorimel::UpdateSettings &settings,
+                 const char *ownVersion)
+        : check_(std::make_unique<lorimel::UpdateCheck>(dialogs, window, settings, ownVersion)) {
+        // Connected before any click, so that a check which ends quickly cannot finish unnoticed.
+        QObject::connect(check_.get(), &lorimel::UpdateCheck::finished, [this] { ++finished_; });
+    }
+    void click() { check_->MenuCheckForWSQUpdatesClick(); }
+    bool running() const { return check_->running(); }
+    // Clicks and waits for the end of that very check: signals of earlier ones do not count, and
+    // the object has to be ready for another click. False when the wait ran out.
+    bool runToEnd() {
+        const int before = finished_;
+        click();
+        return spin_until([&] { return finished_ > before && !running(); }, 20000);
+    }
+    // Nothing but the destructor may be used afterwards.
+    void destroy() { check_.reset(); }
+
+private:
+    // Declared before the check, whose signal counts it up.
+    int finished_ = 0;
+    std::unique_ptr<lorimel::UpdateCheck> check_;
+};
+
 // Runs one check against the test server and waits for its last message.
 void run_check(CheckRun &run, const ServerCase &c, const testsupport::TempDir &scratch) {
-    TestServer &server = TestServer::instance();
-    lorimel::UpdateSettings settings;
-    settings.host = QString("localhost:%1").arg(c.wrongNameServer ? server.wrongNamePort() : server.mainPort());
-    settings.token = kToken;
-    settings.caBundle = QString::fromStdString(server.file(c.unknownAuthority ? "other-ca.pem" : "ca.pem"));
+    const TestServer &server = TestServer::instance();
+    lorimel::UpdateSettings settings = server_settings();
+    if (c.wrongNameServer) settings.host = QString("localhost:%1").arg(server.wrongNamePort());
+    if (c.unknownAuthority) settings.caBundle = QString::fromStdString(server.file("other-ca.pem"));
     settings.timeLimitMs = c.timeLimitMs;
     // Decides in advance how the user answers the offer, so no real dialog has to be operated.
     run.dialogs.informationAnswer = c.answer;
@@ -320,14 +360,37 @@
     // output from its construction and destruction is searched as well.
     StderrCapture capture(scratch.file("stderr.txt"));
     {
-        lorimel::UpdateCheck check(run.dialogs, &window, settings, c.ownVersion);
-        bool finished = false;
-        // Connected before the click, so that a check which ends quickly cannot finish unnoticed.
-        QObject::connect(&check, &lorimel::UpdateCheck::finished, [&] { finished = true; });
-        check.MenuCheckForWSQUpdatesClick();
-        spin_until([&] { return finished; }, 20000);
+        CheckSession session(run.dialogs, &window, settings, c.ownVersion);
+        EXPECT_TRUE(session.runToEnd()) << "the check did not end";
     }
     run.stderrText = capture.finish();
+}
+
+// Compares one shown message with what its outcome promises. The version matters only for an offer.
+void expect_message(const ShownMessage &m, Outcome outcome, const char *offeredVersion) {
+    switch (outcome) {
+    case Outcome::Latest:
+        EXPECT_EQ(m.kind, ShownMessage::Information);
+        EXPECT_EQ(m.text, kLatest);
+        EXPECT_EQ(m.buttons, lorimel::DialogButtons::Ok);
+        break;
+    case Outcome::Offer:
+        EXPECT_EQ(m.kind, ShownMessage::Information);
+        EXPECT_EQ(m.text, QString("Newer version %1 is available for download\r\nPress OK to download the installer")
+                              .arg(offeredVersion));
+        EXPECT_EQ(m.buttons, lorimel::DialogButtons::OkCancel);
+        break;
+    case Outcome::Failure:
+        EXPECT_EQ(m.kind, ShownMessage::Plain);
+        EXPECT_EQ(m.text, kFailure);
+        break;
+    }
+}
+
+// The pages one check has to open: the download page once after OK to an offer, otherwise none.
+QStringList expected_pages(Outcome outcome, lorimel::DialogResult answer) {
+    if (outcome != Outcome::Offer || answer != lorimel::DialogResult::Ok) return {};
+    return {QString("https://localhost:%1/index.php?page=download_Lorimel").arg(TestServer::instance().mainPort())};
 }
 
 class UpdateServerTest : public testing::TestWithParam<ServerCase> {
@@ -352,32 +415,8 @@
 
     // Fatal, because the next line takes the first element.
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
-    const ShownMessage &m = run.dialogs.messages[0];
-    const QString download = QString("https://localhost:%1/index.php?page=download_Lorimel").arg(server.mainPort());
-    switch (c.outcome) {
-    case Outcome::Latest:
-        EXPECT_EQ(m.kind, ShownMessage::Information);
-        EXPECT_EQ(m.text, kLatest);
-        EXPECT_EQ(m.buttons, lorimel::DialogButtons::Ok);
-        EXPECT_TRUE(run.dialogs.openedUrls.isEmpty());
-        break;
-    case Outcome::Offer:
-        EXPECT_EQ(m.kind, ShownMessage::Information);
-        EXPECT_EQ(m.text, QString("Newer version %1 is available for download\r\nPress OK to download the installer")
-                              .arg(c.offeredVersion));
-        EXPECT_EQ(m.buttons, lorimel::DialogButtons::OkCancel);
-        // OK has to open the download page exactly once, and Cancel must open nothing.
-        if (c.answer == lorimel::DialogResult::Ok)
-            EXPECT_EQ(run.dialogs.openedUrls, QStringList{download});
-        else
-            EXPECT_TRUE(run.dialogs.openedUrls.isEmpty());
-        break;
-    case Outcome::Failure:
-        EXPECT_EQ(m.kind, ShownMessage::Plain);
-        EXPECT_EQ(m.text, kFailure);
-        EXPECT_TRUE(run.dialogs.openedUrls.isEmpty());
-        break;
-    }
+    expect_message(run.dialogs.messages[0], c.outcome, c.offeredVersion);
+    EXPECT_EQ(run.dialogs.openedUrls, expected_pages(c.outcome, c.answer));
     EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.requests));
     // Holds for every outcome, failures included, where an error report could easily carry the
     // request headers.
@@ -478,39 +517,138 @@
     EXPECT_TRUE(has_header(requests[1], "Accept", "application/octet-stream"));
 }
 
-// The token in the settings is left unset; the header then has to be absent altogether, not sent
+// The token is taken out of the settings; the header then has to be absent altogether, not sent
 // with an empty value.
 TEST_F(UpdateServerTest, SendsNoAuthorizationWithoutAToken) {
     TestServer &server = TestServer::instance();
     server.setMode("xml 1.0");
     RecordingDialogs dialogs;
-    lorimel::UpdateSettings settings;
-    settings.host = QString("localhost:%1").arg(server.mainPort());
-    settings.caBundle = QString::fromStdString(server.file("ca.pem"));
-    lorimel::UpdateCheck check(dialogs, nullptr, settings, "1.0");
-    bool finished = false;
-    QObject::connect(&check, &lorimel::UpdateCheck::finished, [&] { finished = true; });
-    check.MenuCheckForWSQUpdatesClick();
-    ASSERT_TRUE(spin_until([&] { return finished; }, 20000));
+    lorimel::UpdateSettings settings = server_settings();
+    settings.token.clear();
+    CheckSession session(dialogs, nullptr, settings, "1.0");
+    ASSERT_TRUE(session.runToEnd());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
 }
 
-class UpdateWindowTest : public PageTest {};
+// One check of a sequence: the server's mode and what the user sees and answers.
+struct SequenceStep {
+    const char *mode;
+    Outcome outcome;
+    const char *offeredVersion = "";
+    lorimel::DialogResult answer = lorimel::DialogResult::Ok;
+    int requests = 1;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.name; }
+
+// Several checks on one object, as the main window makes them.
+class UpdateSequenceTest : public testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override {
+        test_application();
+        ASSERT_TRUE(TestServer::instance().ready()) << "the local HTTPS server (python3, openssl) did not start";
+    }
+};
+
+TEST_P(UpdateSequenceTest, EveryCheckStandsOnItsOwn) {
+    TestServer &server = TestServer::instance();
+    RecordingDialogs dialogs;
+    QWidget window;
+    CheckSession session(dialogs, &window, server_settings(), "3.1.0");
+    // Messages and pages pile up in the dialogs, so both are compared with what all steps so far
+    // add up to.
+    size_t shown = 0;
+    QStringList pages;
+    for (const SequenceStep &step : GetParam().steps) {
+        ++shown;
+        SCOPED_TRACE("check " + std::to_string(shown) + ": " + step.mode);
+        server.setMode(step.mode);
+        dialogs.informationAnswer = step.answer;
+        ASSERT_TRUE(session.runToEnd());
+        ASSERT_EQ(dialogs.messages.size(), shown);
+        expect_message(dialogs.messages.back(), step.outcome, step.offeredVersion);
+        pages << expected_pages(step.outcome, step.answer);
+        EXPECT_EQ(dialogs.openedUrls, pages);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(step.requests));
+        // A later check has to identify itself just like the first.
+        EXPECT_TRUE(has_header(requests.front(), "Authorization", std::string("token ") + kToken)) << requests.front();
+    }
+}
+
+// Each sequence would go wrong if something of one check reached the next: a failure, an offered
+// version, the user's answer or the number of redirects followed so far.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpdateSequenceTest,
+    testing::Values(
+        SequenceCase{"LatestTwice",
+                     {SequenceStep{"xml 3.1.0", Outcome::Latest}, SequenceStep{"xml 3.1.0", Outcome::Latest}}},
+        SequenceCase{"FailureThenLatest",
+                     {SequenceStep{"status 404", Outcome::Failure}, SequenceStep{"xml 3.1.0", Outcome::Latest}}},
+        SequenceCase{"OfferCancelledThenAcceptedTwice",
+                     {SequenceStep{"xml 3.10.0", Outcome::Offer, "3.10.0", lorimel::DialogResult::Cancel},
+                      SequenceStep{"xml 3.10.0", Outcome::Offer, "3.10.0"},
+                      SequenceStep{"xml 3.11.0", Outcome::Offer, "3.11.0"}}},
+        SequenceCase{"OfferThenFailureThenLatest",
+                     {SequenceStep{"xml 3.10.0", Outcome::Offer, "3.10.0", lorimel::DialogResult::Cancel},
+                      SequenceStep{"html", Outcome::Failure}, SequenceStep{"xml 3.1.0", Outcome::Latest}}},
+        SequenceCase{"RedirectsAreCountedAnew",
+                     {SequenceStep{"loop", Outcome::Failure, "", lorimel::DialogResult::Ok, 6},
+                      SequenceStep{"loop", Outcome::Failure, "", lorimel::DialogResult::Ok, 6},
+                      SequenceStep{"xml 3.1.0", Outcome::Latest}}}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// The dripping answer would keep the check busy up to its limit of 30 seconds, so an early end can
+// only come from the destruction itself.
+TEST_F(UpdateSequenceTest, DestroyingARunningCheckEndsItWithoutAMessage) {
+    TestServer &server = TestServer::instance();
+    server.setMode("drip");
+    RecordingDialogs dialogs;
+    QWidget window;
+    CheckSession session(dialogs, &window, server_settings(), "3.1.0");
+    session.click();
+    // The logged request shows that the transfer is under way and not merely about to start.
+    ASSERT_TRUE(spin_until([&] { return server.requests().size() == 1; }, 20000));
+    ASSERT_TRUE(session.running());
+    const auto started = std::chrono::steady_clock::now();
+    session.destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // A result still queued for the window's thread would be delivered now.
+    spin_until([] { return false; }, 200);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+class UpdateWindowTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        ASSERT_TRUE(TestServer::instance().ready());
+    }
+    // Here the settings travel through the file, so it has to be written before start() creates
+    // the window.
+    lorimel::TLorimelMainForm &startAgainstServer(const std::string &mode) {
+        TestServer &server = TestServer::instance();
+        server.setMode(mode);
+        writeSettings("[Update]\nhost=localhost:" + std::to_string(server.mainPort()) + "\ntoken=" + kToken +
+                      "\nca_bundle=" + server.file("ca.pem") + "\n");
+        return start();
+    }
+};
 
 // Through the window's menu, against a server that never answers: the window
-// keeps handling events, a second check is ignored, and the time-out ends it.
+// keeps handling events, a second check is ignored, the time-out ends the
+// first, and a new check then works.
 TEST_F(UpdateWindowTest, StalledServerTimesOutWhileTheWindowStaysLive) {
     TestServer &server = TestServer::instance();
-    ASSERT_TRUE(server.ready());
-    server.setMode("stall");
-    // Here the settings travel through the file, so it has to be written before start() creates
-    // the window.
-    writeSettings("[Update]\nhost=localhost:" + std::to_string(server.mainPort()) + "\ntoken=" + kToken +
-                  "\nca_bundle=" + server.file("ca.pem") + "\n");
     StderrCapture capture(dir.file("stderr.txt"));
-    auto &w = start();
+    auto &w = startAgainstServer("stall");
     w.MenuCheckForWSQUpdates->trigger();
     ASSERT_TRUE(w.UpdateChecker->running());
     // The status line says a check runs, and answers a second request.
@@ -528,7 +666,7 @@
     spin_until([] { return false; }, 600);
     EXPECT_GE(ticks, 5);  // the event loop ran while the request waited
     // Triggered while the first check still waits. Only the notice may change: the single message
-    // and single request asserted at the end show that no second check began.
+    // and single request asserted after the time-out show that no second check began.
     w.MenuCheckForWSQUpdates->trigger();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), "Still checking for updates, please wait...");
@@ -540,16 +678,44 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_LT(waited, std::chrono::seconds(9));
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // After the time-out the same menu entry starts a fresh check, with the first notice again. No
+    // version of ours is older than 0.0, so the answer is the latest-version message.
+    server.setMode("xml 0.0");
+    w.MenuCheckForWSQUpdates->trigger();
+    EXPECT_TRUE(w.UpdateChecker->running());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "Checking for updates...");
+    EXPECT_TRUE(spin_until([&] { return !w.UpdateChecker->running(); }, 20000));
+    EXPECT_FALSE(notice->isVisible());
     // The window is destroyed before the capture ends, so that output from closing is searched
     // too. Neither w nor notice may be used from here on.
     w.close();
     window.reset();
     const std::string err = capture.finish();
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, kFailure);
+    EXPECT_EQ(dialogs.messages[1].text, kLatest);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(err.find(kToken), std::string::npos) << err;
+}
+
+// The user need not wait for a slow server to leave the program, and hears no more of the check.
+TEST_F(UpdateWindowTest, ClosingTheWindowEndsARunningCheckWithoutAMessage) {
+    TestServer &server = TestServer::instance();
+    auto &w = startAgainstServer("drip");
+    w.MenuCheckForWSQUpdates->trigger();
+    ASSERT_TRUE(spin_until([&] { return server.requests().size() == 1; }, 20000));
+    ASSERT_TRUE(w.UpdateChecker->running());
+    const auto started = std::chrono::steady_clock::now();
+    w.close();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    spin_until([] { return false; }, 200);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every message box shows its text as plain text: a server's or a file's
